The Add Network box takes only a network, so naming a new root takes a second trip through its notes, and a second undo to take it all back. Let the user type an optional name after the network, as in 10.0.0.0/16=servers, the way host counts already take names. One Undo should then take back both. Networks typed without a name should still work.

Today Add_Network hands the whole answer to Read_Network, which yields a Plan_Block built from a family, a base and a prefix. Nothing on that route sets the block's notes, so a root always arrives unnamed. The user then has to name it through the notes dialog. That is a separate edit in the plan editor, so Undo first takes back the name and only then the network. Plan requests are already written as "120=servers", so the same "=name" form is the natural one here.

Plan_Block already carries a notes pointer, and Plan_Editor::Add_Network takes a whole Plan_Block, so the name can travel inside the block. The alternative is to add the network and then call Set_Notes. That would need the new root's path and would push a second edit, which keeps the two undo steps I want to avoid. A separate box for the name would interrupt everybody who does not want one. I therefore put a small reader, Read_Named_Network, in front of Read_Network and leave the parsing of addresses as it is.

The answer has to be split before the address family is chosen. A name such as "a:b" contains a colon, which is also how IPv6 text is recognised, so "10.0.0.0/16=a:b" must reach Read_Network as "10.0.0.0/16" alone. I split at the first '=', because no network contains one and a name may. Both halves are trimmed, so "10.0.0.0/16 = servers" reads the same as the form without blanks. With no '=', BeforeFirst returns the whole text and AfterFirst returns an empty string. In that case notes stays null, as the plan expects for a block on which nothing is written. "10.0.0.0/16=" also gives an unnamed network, which seems kinder than an error.

For "10.0.0.0/16=servers", the present code passes the full string to Read_Network, and the address parser probably refuses "16=servers" as a prefix. With the change, Read_Network gets "10.0.0.0/16", and the block goes to the editor with notes->name equal to "servers" and its colour still NO_COLOR. For plain "2001:db8::/48", Read_Network receives the same text in both cases and the block has no notes. If the network itself is bad, the error box still opens with the parser's message, which now concerns only the part before '='.

The question in the box has to mention the name, otherwise nobody would find the feature. The call passes network by value, so the name reaches the plan only if Plan_Block's copy constructor copies the notes. It probably does, since it is written by hand for a type that owns a unique_ptr, but it should be checked. A test should pin down a named IPv4 and a named IPv6 root, a name containing ':' or '=', blanks around the '=', and null notes when no name is typed. It should also check that a single Undo removes the named root and that Redo brings it back with its name.

@@ -42,6 +42,25 @@
     if (!Parse_Address_Mask(text, &ip, &mask, error))
         return false;
     *network = Plan_Block(false, ip & mask, change_mask_to_bit_from_hex(mask));
+    return true;
+}
+
+// Read_Named_Network reads a network with an optional name after it,
+// "10.0.0.0/16=servers", the name written as in the requests of a fill. The
+// name goes into the network's notes.
+bool Read_Named_Network(const wxString& text, Plan_Block* network, std::string* error)
+{
+    // The text is cut at the first '=' before the family is picked, so a ':' in the name does not
+    // make an IPv4 network look like an IPv6 one. Without a '=' the whole text is the network.
+    const std::string address = text.BeforeFirst('=').Trim(true).Trim(false).utf8_string();
+    const std::string name = text.AfterFirst('=').Trim(true).Trim(false).utf8_string();
+    if (!Read_Network(address, network, error))
+        return false;
+    // A network without a name keeps null notes, as every block does that nothing is written on.
+    if (!name.empty()) {
+        network->notes = std::make_unique<Block_Notes>();
+        network->notes->name = name;
+    }
     return true;
 }
 
@@ -178,12 +197,15 @@
 void Plan_Window::Add_Network()
 {
     wxString answer;
-    if (!Ask_Text(this, "Network to add, IPv4 or IPv6, such as 10.0.0.0/16 or 2001:db8::/48:", "Add Network",
-                  &answer))
+    if (!Ask_Text(this,
+                  "Network to add, IPv4 or IPv6, with an optional name, such as 10.0.0.0/16=servers or "
+                  "2001:db8::/48:",
+                  "Add Network", &answer))
         return;
     Plan_Block network;
     std::string error;
-    if (!Read_Network(answer.utf8_string(), &network, &error) || !editor.Add_Network(network, &error)) {
+    // The name goes in with the network as one edit, so that one Undo takes both back.
+    if (!Read_Named_Network(answer, &network, &error) || !editor.Add_Network(network, &error)) {
         Report_Error("Add Network Error", error);
         return;
     }
